standardEdit spells out the same item checks, in the same order, once for QLineEdit and again for QTextEdit, so a change to one can miss the other. Keep the shared rules in one place, with results for both kinds of widget unchanged.

standardEdit has two branches that are nearly copies of each other. Each one tests EditCopy first, then isReadOnly(), then EditUndo, EditCut, EditPaste and EditClear, and returns false for any other item. Only the EditClear action differs: a QLineEdit calls del(), while a QTextEdit removes the selection through its text cursor. The order carries meaning, because Copy must work on a read-only widget while the other items must leave it alone. Today that rule holds only as long as both copies are kept in step.

I want to state the chain once, in a generic lambda inside standardEdit that takes the widget and a callable for Delete. QLineEdit and QTextEdit probably share no base class that declares copy(), cut(), paste() and undo(), so a common pointer type would not serve, whereas an auto* parameter resolves each call on the concrete class. A local lambda also leaves the declaration of standardEdit as it is. Passing Delete in as a callable avoids a type test inside the shared chain.

The difference in Delete has to survive. With the text "abc", the cursor at the start and nothing selected, EditClear leaves "bc" in a writable QLineEdit, and "abc" stays in a writable QTextEdit. Both results are the same before and after. EditCut on a read-only widget of either kind returns true without touching the text, both now and afterwards. An unknown item such as "EditSelectAll" returns false on a writable widget but true on a read-only one, because the read-only test comes before the final else. That is slightly odd, but it is present behaviour and I keep it.

A widget that is neither kind still falls through to the code after the two casts. Tests should pin down Copy and Cut on read-only widgets of both kinds, Delete with and without a selection on each, and the unknown item in both the writable and the read-only state. The comment on Delete stays next to the QTextEdit case, where it applies.

@@ -127,30 +127,25 @@
         return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w);
     // Copy comes before the read-only test, so it still works on a read-only field. For example,
     // Cut on a read-only QLineEdit returns true without touching the text.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // Text fields and text areas share this order; `clear` is what Delete does on the widget.
+    const auto apply = [&item](auto* e, auto clear) {
         if (item == "EditCopy") e->copy();
         else if (e->isReadOnly()) return true;
         else if (item == "EditUndo") e->undo();
         else if (item == "EditCut") e->cut();
         else if (item == "EditPaste") e->paste();
-        else if (item == "EditClear") e->del();
+        else if (item == "EditClear") clear();
         else return false;
         // Reached only after one of the five items acted; an unknown item has already returned
         // false.
         return true;
-    }
-    // Text areas follow the same order. Delete goes through the text cursor because QTextEdit has
-    // no del(), and it removes only the selection.
-    if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        if (item == "EditCopy") t->copy();
-        else if (t->isReadOnly()) return true;
-        else if (item == "EditUndo") t->undo();
-        else if (item == "EditCut") t->cut();
-        else if (item == "EditPaste") t->paste();
-        else if (item == "EditClear") t->textCursor().removeSelectedText();
-        else return false;
-        return true;
-    }
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return apply(e, [e] { e->del(); });
+    // Delete goes through the text cursor because QTextEdit has no del(), and it removes only the
+    // selection.
+    if (auto* t = qobject_cast<QTextEdit*>(w))
+        return apply(t, [t] { t->textCursor().removeSelectedText(); });
     // Any other widget, including null, leaves everything as it was.
     return false;
 }
